When a boot lock test goes wrong, its failure often does not say why, and some faults do not show at all. A probe that never started appears as a bare mismatch of lines. One that crashed or hung after its last step can pass. A debugfs request that failed while damaging an image goes unnoticed at that point, and an e2fsck that could not run counts as a partition found unclean. Make these tests report such faults where they happen, with the run's account or the tool's own words. What they already check must stay.

These tests judge a run by what the probe printed, what reached the syslog and what was written to the install count. Most of those comparisons carry no message of their own. In `Cases`, only the `mounts_left` check streams `r.describe()`, so a mismatch in `probe_lines(r)` shows two lists and nothing about the run behind them. `RunResult` already holds the explanation in `setup_error`, `timed_out`, `term_signal` and `describe()`, so the information exists and only has to be used.

The first gap is how the probe ended. Nothing in the three test bodies looks at it. If the appliance could not be set up, `started` is false and `setup_error` holds the reason, but the test reports an empty list against the expected lines. If the probe prints every expected line and is then killed by a signal, or hangs until the timeout, the list comparison is satisfied and the test can pass. I want one helper, `expect_probe_ran`, that checks `started`, `timed_out` and `term_signal`, called right after each run and before the comparisons, so the cause comes first in the output.

I leave the probe's exit code out of that helper. Some steps are meant to fail and print -1, and whether such a step also changes the exit code of the probe still has to be checked in the probe itself. Starting, ending before the timeout and not dying from a signal are safe to require in any case. Steps that kill a holder should not matter, because `term_signal` belongs to the program of the run, and that program goes on to print further lines.

The second gap is the damage made with debugfs. The loop asserts `damaged.ok()`, which means exit code 0. With `-R`, however, debugfs exits with 0 even when the request itself fails, and it only prints the complaint on standard error. Take the request `unlink /rd.gz` on an image without that file. Under the present lines `ok()` is true, the loop goes on, and the test fails later on messages that look like a fault in the repair. Under the new lines `debugfs_complaints` returns the line about the missing file, and the assertion stops there with the request and the image named.

The filter has to let the version line through, since debugfs writes something like `debugfs 1.46.5 (30-Dec-2021)` to standard error on every start. I skip lines beginning with `debugfs ` including the blank. An error from debugfs itself begins with `debugfs:` and is therefore kept, and so is any other non-empty line. For a successful `ssv state 0` the version line is all there is, so the result is the empty string and the assertion holds.

The version line also spoils the existing message. `CommandResult::describe()` gives the exit status and the first line of `err`, and for debugfs that first line is the version, not the error. I therefore stream `damaged.err` after the description when the exit code is bad. Changing `describe()` would reach every other user of the simulator's command helper, and the need here is local to two tools.

The third gap is the closing `e2fsck -fn`. The present line reduces the status to one boolean, exited with 0 or not, and compares it with `c.checked`. When `c.checked` is false, any failure satisfies it. If e2fsck cannot run, `status` is -1, the expression is false, false equals false, and the check passes without anyone having looked at the image. The same happens with exit code 8, which is e2fsck's operational error.

So `expect_image_state` first asserts that there is a verdict: the program exited, and its code is below 8. The e2fsck codes are bits. 1, 2 and 4 speak about the file system, while 8 and above mean an operational error, a usage error or a cancelled check. With exit code 4 and an expected unclean image, both the old and the new form pass. With status -1 the old form passes and the new one fails, saying that e2fsck gave no verdict. After that, `check.ok()` is the same condition as before, normally exited with code 0, so the comparison with `c.checked` is not weakened.

I considered a single `SCOPED_TRACE(r.describe())` per run instead of a message on each comparison. It would repeat the whole account below every failure, including those that already print it, and it would build the text for every passing case too. Streaming `r.describe()` on the individual checks follows what the `mounts_left` line does already.

All of this lives in the tests, so there is nothing further to pin down with a test of its own. What matters is that no expected line, message or install count changes, and that each existing comparison still runs with the same values. The only new include is `<sstream>`, for splitting the standard error into lines.

@@ -10,6 +10,7 @@
 #include "sim/host/command.h"
 
 #include <functional>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace applsim;
@@ -27,6 +28,40 @@
     ApplianceProfile profile = sample_profile();
     profile.disks.clear();
     return profile;
+}
+
+// The probe was started and ended by itself: lines that are missing are then
+// its own doing, and a crash or a hang after the last step does not pass.
+void expect_probe_ran(const RunResult& r)
+{
+    EXPECT_TRUE(r.started) << "the probe did not start: " << r.setup_error;
+    EXPECT_FALSE(r.timed_out) << "the probe was stopped before its end\n" << r.describe();
+    EXPECT_EQ(r.term_signal, 0) << "the probe was ended by a signal\n" << r.describe();
+}
+
+// What debugfs wrote on standard error besides its version line
+// ("debugfs 1.46.5 (...)"). It exits with 0 even when a request failed:
+// only these lines tell.
+std::string debugfs_complaints(const CommandResult& result)
+{
+    std::istringstream lines(result.err);
+    std::string complaints;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.rfind("debugfs ", 0) != 0) {
+            complaints += line + "\n";
+        }
+    }
+    return complaints;
+}
+
+// e2fsck -fn finds the image clean, or not. An exit code of 8 or more is no
+// verdict on the image but a failure of the check itself.
+void expect_image_state(const std::string& image, bool clean)
+{
+    CommandResult check = run_command({"e2fsck", "-fn", image});
+    ASSERT_TRUE(WIFEXITED(check.status) && WEXITSTATUS(check.status) < 8)
+        << "e2fsck gave no verdict on " << image << ": " << check.describe() << "\n" << check.err;
+    EXPECT_EQ(check.ok(), clean) << image << ": " << check.describe() << "\n" << check.out;
 }
 
 struct LockCase {
@@ -124,12 +159,13 @@
         auto appliance = make_appliance(profile);
         ASSERT_NE(appliance, nullptr);
         RunResult r = run_probe(*appliance, c.steps);
-        EXPECT_EQ(probe_lines(r), c.expected_lines);
-        EXPECT_EQ(messages_without_lines(r), c.expected_messages);
-        EXPECT_EQ(r.install_flag_writes, c.install_flag_writes);
+        expect_probe_ran(r);
+        EXPECT_EQ(probe_lines(r), c.expected_lines) << r.describe();
+        EXPECT_EQ(messages_without_lines(r), c.expected_messages) << r.describe();
+        EXPECT_EQ(r.install_flag_writes, c.install_flag_writes) << r.describe();
         EXPECT_TRUE(r.mounts_left.empty()) << r.describe();
         if (r.boot_semaphore) {
-            EXPECT_EQ(*r.boot_semaphore, 1);
+            EXPECT_EQ(*r.boot_semaphore, 1) << r.describe();
         }
     }
 }
@@ -199,16 +235,18 @@
         const std::string image = boot ? appliance->boot_image() : appliance->factory_image();
         for (const std::string& request : c.damage) {
             CommandResult damaged = run_command({"debugfs", "-w", "-R", request, image});
-            ASSERT_TRUE(damaged.ok()) << request << ": " << damaged.describe();
+            ASSERT_TRUE(damaged.ok()) << request << ": " << damaged.describe() << "\n" << damaged.err;
+            ASSERT_EQ(debugfs_complaints(damaged), "") << "debugfs request \"" << request << "\" on " << image;
         }
         const std::string mount = boot ? "mount-boot" : "mount-factory";
         const std::string umount = boot ? "umount-boot" : "umount-factory";
         RunResult r = run_probe(*appliance, {mount, umount, "sem-value"});
-        EXPECT_EQ(probe_lines(r), (std::vector<std::string>{mount + " 0", umount + " 0", "sem-value 1"}));
-        EXPECT_EQ(messages_without_lines(r), c.expected_messages);
+        expect_probe_ran(r);
+        EXPECT_EQ(probe_lines(r), (std::vector<std::string>{mount + " 0", umount + " 0", "sem-value 1"}))
+            << r.describe();
+        EXPECT_EQ(messages_without_lines(r), c.expected_messages) << r.describe();
         EXPECT_TRUE(r.mounts_left.empty()) << r.describe();
-        CommandResult after = run_command({"e2fsck", "-fn", image});
-        EXPECT_EQ(WIFEXITED(after.status) && WEXITSTATUS(after.status) == 0, c.checked) << after.out;
+        expect_image_state(image, c.checked);
     }
 }
 
@@ -219,9 +257,11 @@
     ASSERT_NE(appliance, nullptr);
     RunResult r = run_probe(*appliance, {"mount-boot", "exists", "/tmp/released", "umount-boot"},
                             {hold_boot_semaphore_until_waited("/tmp/released")});
-    EXPECT_EQ(probe_lines(r), (std::vector<std::string>{"mount-boot 0", "exists 1", "umount-boot 0"}));
-    EXPECT_EQ(r.companion_status, std::vector<int>{0});
-    EXPECT_EQ(r.install_flag_writes, "10");
+    expect_probe_ran(r);
+    EXPECT_EQ(probe_lines(r), (std::vector<std::string>{"mount-boot 0", "exists 1", "umount-boot 0"}))
+        << r.describe();
+    EXPECT_EQ(r.companion_status, std::vector<int>{0}) << "the holder of the lock failed\n" << r.describe();
+    EXPECT_EQ(r.install_flag_writes, "10") << r.describe();
     expect_boot_device_released(r);
 }
 
